At eighth size, a block whose dequantised DC value is very large comes out with its brightness or colour reversed: an extremely bright block turns dark and the other way round. Such values, which damaged streams can produce, should saturate towards the end they overshoot, while ordinary blocks decode as before.

ConvertDC multiplies each block's DC coefficient by its quantiser, halves the product and casts the result to int16_t for storage in m_dcRows. The multiplication runs in 32 bits, so the product itself is sound, but the cast keeps only the low 16 bits. Once the product reaches 65536, the halved value is 32768 and is stored as -32768. The sign flips, and no later limit on the sample can recover it. An ordinary 8-bit picture stays far below that, since a DC term is eight times a mean between -128 and 127. A damaged stream can go beyond it, probably through a DC predictor that keeps adding up wrong differences.

With a coefficient of 300 and a quantiser of 255 the product is 76500 and its half is 38250. At present that is stored as -27286, so a block far above white reads as far below black. With the sample limited first, 2047 is stored. The mirrored coefficient of -300 gives -38250, which is now stored as 27286 and will become -2048. The usual case of 40 with step 16 still gives 320, and in grey 208.

I limit the value to -2048..2047 because VekBHJTableIndex already limits samples to that range before the colour table is read. A colour sample that fits in 16 bits today therefore leads to the same table entry as before. In quarter steps the range is also far wider than a byte's levels, so grey output should not change for those values either. Limiting to the int16_t range would also stop the wrap, but the table's own range says more clearly what the number is for. Widening m_dcRows would change a member declared in the class for no gain.

The halving and the limit belong together, so I put them in one small helper beside the other conversion helpers, and the explanation of the scale moves with them. The product of two int16_t values always fits in int32_t, so the helper cannot overflow. A test should pin down products on both sides of 65536, their negative counterparts, and an ordinary block whose pixels stay the same.

@@ -27,6 +27,18 @@
 }
 
 inline int32_t ConvertGrayLevel(int32_t g) { return g < 0 ? 0 : (g > 255 ? 255 : g); }
+
+// The sample of a block at eighth size, from its DC coefficient and quantiser. The DC term of an 8
+// by 8 transform is eight times the block's mean, so halving leaves four times the mean, the scale
+// the colour table takes. A coefficient of 40 with step 16 gives 640 >> 1 = 320, and in grey
+// (320 >> 2) + 128 = 208.
+// Damaged data can give products whose half does not fit 16 bits: 300 with step 255 gives 38250,
+// which would be stored as -27286 and turn white into black. The sample is therefore limited to
+// the range of VekBHJTableIndex before it is narrowed.
+inline int16_t ConvertDCSample(int32_t coef, int32_t quant) {
+  const int32_t sample = (coef * quant) >> 1;
+  return static_cast<int16_t>(sample < -2048 ? -2048 : (sample > 2047 ? 2047 : sample));
+}
 
 // Full-size MCU geometry of a layout: luma blocks across and down, chroma blocks.
 template <int32_t L>
@@ -397,10 +409,7 @@
   typedef ConvertLayout<Layout> G;
   const int32_t blocks = LayoutBlocks();
   for (int32_t k = 0; k < blocks; ++k) {
-    // The DC term of an 8 by 8 transform is eight times the block's mean, so halving leaves four
-    // times the mean, the scale the colour table takes. A coefficient of 40 with step 16 gives 640
-    // >> 1 = 320, and in grey (320 >> 2) + 128 = 208.
-    m_dcRows[k][c] = static_cast<int16_t>((m_coef[k][0] * m_dcQuant[LayoutComponent(Layout, k)]) >> 1);
+    m_dcRows[k][c] = ConvertDCSample(m_coef[k][0], m_dcQuant[LayoutComponent(Layout, k)]);
   }
   if (c != m_info->mcu.mcusPerRow - 1) return;
   const int32_t lines = (Layout == k422V || Layout == k411) ? 2 : 1;
